A pen created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draws a broken line through LineTo, but Rectangle, RoundRect, Ellipse, Polygon and PolyPolygon draw the same one-pixel pen as a solid outline. The style is silently lost, so a dashed frame or marker looks like an ordinary one. These shapes should show the pen's pattern, running on around the corners of each figure. Gaps should follow the background mode as they do for lines: background colour in OPAQUE mode, untouched picture otherwise. Solid, inside-frame and wider pens should look as they do today.

The dash patterns are applied in one place, StrokeSegment. It walks a single segment, sorts the pixels into on and off with a countdown taken from DashesOf, paints the dashes in the pen colour, and paints the gaps in the background colour when bkMode is OPAQUE. The shapes do not go through it. OutlineOf collects all the pixels of a polygon into one Region, and Rectangle, RoundRect and Ellipse take the difference of an outer and an inner region. FillAndFrame then paints whatever outline it receives in pen->color. Nothing on that path reads pen->style to find a pattern, so a styled pen comes out solid.

The cause is the type that travels between these functions. A single Region can say which pixels the pen covers, but not which of them are gaps. By the time FillAndFrame sees the outline, the order in which its pixels would be drawn is gone as well, and a dash pattern needs that order. I therefore have to carry two regions, and to recover an order for the shapes that are built by region arithmetic.

I introduce a small PenOutline with dashes and gaps, and a DashSplitter that takes pixels in drawing order and does the counting that StrokeSegment does inline today. With an empty pattern it puts every pixel into the dashes, so solid and inside-frame pens need no branch of their own. PaintOutline then holds the rule for colours and background mode once, for both lines and shapes.

The obvious alternative is to call StrokeSegment for each edge of a polygon or rectangle. I don't want that, for two reasons. It starts its countdown anew with each call, so a figure with short edges would hardly show a gap: under PS_DASH, any edge of 18 pixels or fewer would be entirely dash. It also paints immediately, so crossing edges would hit the same pixel twice, and under R2_XORPEN that pixel would end up back at its old value. Collecting the whole figure first avoids both problems.

For polygons the order is already there, because OutlineOf walks the edges one after another and each edge leaves out its end point. One DashSplitter across all the edges is enough to make the pattern run on around the corners. In PolyPolygon each polygon gets its own splitter, so each figure begins with a full dash.

Rectangles, rounded rectangles and ellipses have no walk, only a ring of pixels. I could write a separate tracer for each, but those tracers would have to agree exactly with the pixels the region code picks, or the outline would change shape when the style changes. Instead I keep the ring as it is and sort its pixels by their angle around the centre of the outer box. Seen from the centre, such a ring is a single loop, so the angle gives a clockwise order. On a curve a stair step may put two neighbours at nearly the same angle, which at most shifts a dash end by a pixel.

The angle is measured from the first pixel of the region, which is the leftmost one in the top row, because regions are sorted by top and then from left to right. For a rectangle this is the top-left corner, which gives a predictable start. I compute the angle from doubled integer coordinates, so pixel centres and box centres are exact. The sort is stable, so a box one pixel wide, whose pixels share at most three angles, still comes out from top to bottom.

Take Rectangle on the box from 0 to 10 on both axes, in MM_TEXT with a one-pixel PS_DASH pen. The inner box runs from 1 to 9, so the ring has 36 pixels, and today all 36 get the pen colour. With the new lines the first 18 pixels are a dash: the ten of the top row and (9,1) to (9,8). The next 6, from (9,9) to (4,9), are a gap. The last 12, from (3,9) to (0,9) and then up to (0,1), are a dash again. In OPAQUE mode the gap gets bkColor, and in TRANSPARENT mode those six pixels keep what was there.

Polygon with the corners (0,0), (9,0), (9,9) and (0,9) is a useful cross-check. Each edge walk visits 9 pixels, so there are again 36, and they come in the same clockwise order from the same corner. The present lines paint them all in the pen colour, and the new ones must give the same 18, 6 and 12 as the rectangle, although the order comes from a walk in one case and from the angle in the other.

A polygon may cross itself or touch another polygon of the same call, and then one pixel can be a dash in one pass and a gap in another. PaintOutline takes the dashes out of the gaps before it paints, so the dash wins and no pixel is changed twice. This also covers a polygon with two points, which runs out and back over nearly the same pixels.

The interior needs care too. PolyPolygon takes the outline out of the interior so that each pixel gets either the brush or the pen. If I subtracted only the dashes, the brush would fill the gaps, and in OPAQUE mode the background colour would then mix with the brush under an XOR mode. So I subtract dashes and gaps together. The other three shapes already pass an interior that excludes the whole ring, which means a transparent gap shows the picture beneath, not the brush, in all of them.

Wider pens stay solid. OutlineOf still joins the WideSegment bands when the width is above 1 and leaves the gaps empty, and FrameOutline hands the ring back unchanged when the width is above 1 or the style has no pattern. It also returns early for an empty ring, because it reads the first rectangle of the region to find the start. StrokeSegment builds a fresh splitter for each call, so a single line still begins with a full dash as it does now.

Callers will notice one difference: a shape drawn with a one-pixel styled pen changes from solid to broken. The feedback drawing code calls Rectangle, RoundRect, Ellipse and Polygon, and I still have to check which pens it selects. If it draws under an XOR mode to erase by repeating the call, that should keep working, because the split depends only on the geometry and the pen, and dashes and gaps never overlap. The sort costs more than region arithmetic, but only styled one-pixel pens pay for it.

A test should pin the 10 by 10 rectangle pixel by pixel in both background modes, and the matching polygon beside it. It should draw an ellipse, a rounded rectangle and a self-crossing polygon twice with R2_XORPEN and expect the original picture back. For the ellipse, a useful property is that dashes and gaps together cover exactly the pixels that a solid pen covers. Finally, a styled pen of width 3 should give the same result as a solid one.

@@ -66,6 +66,49 @@
     return p && p->style != PS_NULL ? p : nullptr;
 }
 
+// The pixels of an outline, split by the pen's dash pattern. A pen that draws solid leaves gaps
+// empty.
+struct PenOutline {
+    Region dashes;
+    Region gaps;
+};
+
+// Takes the pixels of an outline in drawing order and sorts them into dashes and gaps. The count
+// runs on from one edge to the next, so the pattern carries on around corners.
+class DashSplitter {
+public:
+    // dashes must outlive the splitter; an empty pattern makes every pixel part of a dash.
+    explicit DashSplitter(const std::vector<int>& dashes) : dashes_(dashes), left_(dashes.empty() ? 0 : dashes[0]) {}
+    void Add(int x, int y)
+    {
+        ((seg_ % 2) == 0 ? on_ : off_).Add(x, y);
+        if (!dashes_.empty() && --left_ == 0) {
+            seg_ = (seg_ + 1) % dashes_.size();
+            left_ = dashes_[seg_];
+        }
+    }
+    PenOutline Result() const { return PenOutline{on_.ToRegion(), off_.ToRegion()}; }
+
+private:
+    const std::vector<int>& dashes_;
+    size_t seg_ = 0;
+    int left_; // pixels remaining in the current dash or gap
+    PixelRows on_, off_;
+};
+
+void PaintOutline(DcObject& dc, const PenOutline& outline)
+{
+    PenObject* pen = DcPen(dc);
+    if (!pen)
+        return;
+    PaintRegion(dc, outline.dashes, SolidPaint(DcColorToPixel(dc, pen->color)), dc.st.rop2);
+    // Gaps take the background colour only in OPAQUE mode; otherwise the picture shows through
+    // them. Where an outline crosses itself the dash wins, so no pixel is painted twice.
+    if (dc.st.bkMode == OPAQUE && !outline.gaps.Empty())
+        PaintRegion(dc, Region::Combine(outline.gaps, outline.dashes, RGN_DIFF),
+                    SolidPaint(DcColorToPixel(dc, dc.st.bkColor)), dc.st.rop2);
+}
+
 int PenWidth(DcObject& dc, const PenObject& pen)
 {
     // Widths of 0 and 1 mean one pixel whatever the mapping mode. Larger widths are scaled, but
@@ -120,70 +163,81 @@
         return;
     }
     // Only one-pixel pens reach the dash patterns; a wider pen has already been painted solid,
-    // whatever its style.
-    const auto& dashes = DashesOf(pen->style);
-    if (dashes.empty()) {
-        PixelRows rows;
-        WalkLine(a.x, a.y, b.x, b.y, [&](int x, int y) { rows.Add(x, y); });
-        PaintRegion(dc, rows.ToRegion(), SolidPaint(color), dc.st.rop2);
-        return;
-    }
-    PixelRows on, off;
-    size_t seg = 0;
-    // left counts the pixels remaining in the current dash or gap. It starts anew with each call,
-    // so every segment begins with a full dash: PS_DASH gives 18 pixels on, then 6 off.
-    int left = dashes[0];
-    WalkLine(a.x, a.y, b.x, b.y, [&](int x, int y) {
-        ((seg % 2) == 0 ? on : off).Add(x, y);
-        if (--left == 0) {
-            seg = (seg + 1) % dashes.size();
-            left = dashes[seg];
-        }
-    });
-    PaintRegion(dc, on.ToRegion(), SolidPaint(color), dc.st.rop2);
-    // Gaps take the background colour only in OPAQUE mode; otherwise the picture shows through
-    // them.
-    if (dc.st.bkMode == OPAQUE)
-        PaintRegion(dc, off.ToRegion(), SolidPaint(DcColorToPixel(dc, dc.st.bkColor)), dc.st.rop2);
-}
-
-// The pixels of a closed or open polyline drawn with a one-pixel pen.
-Region OutlineOf(DcObject& dc, const std::vector<POINT>& pts, bool closed)
+    // whatever its style. The pattern starts anew with each call, so every segment begins with a
+    // full dash: PS_DASH gives 18 pixels on, then 6 off.
+    DashSplitter split(DashesOf(pen->style));
+    WalkLine(a.x, a.y, b.x, b.y, [&](int x, int y) { split.Add(x, y); });
+    PaintOutline(dc, split.Result());
+}
+
+// The pixels of a closed or open polyline drawn with the DC's pen. Only a one-pixel pen has gaps.
+PenOutline OutlineOf(DcObject& dc, const std::vector<POINT>& pts, bool closed)
 {
     PenObject* pen = DcPen(dc);
     if (!pen || pts.size() < 2)
-        return Region();
+        return PenOutline();
     int w = PenWidth(dc, *pen);
     // A closed line has one more edge, from the last point back to the first, which the modulo
     // below wraps around. As WalkLine leaves out each end point, the next edge supplies that
     // corner.
     size_t n = closed ? pts.size() : pts.size() - 1;
     if (w > 1) {
-        Region r;
+        PenOutline wide;
         for (size_t i = 0; i < n; ++i)
-            r = Region::Combine(r, WideSegment(pts[i], pts[(i + 1) % pts.size()], w), RGN_OR);
-        return r;
-    }
-    PixelRows rows;
+            wide.dashes = Region::Combine(wide.dashes, WideSegment(pts[i], pts[(i + 1) % pts.size()], w), RGN_OR);
+        return wide;
+    }
+    DashSplitter split(DashesOf(pen->style));
     for (size_t i = 0; i < n; ++i) {
         POINT a = pts[i], b = pts[(i + 1) % pts.size()];
-        WalkLine(a.x, a.y, b.x, b.y, [&](int x, int y) { rows.Add(x, y); });
+        WalkLine(a.x, a.y, b.x, b.y, [&](int x, int y) { split.Add(x, y); });
     }
     if (!closed)
-        rows.Add(pts.back().x, pts.back().y); // a shape's last corner is drawn
-    return rows.ToRegion();
+        split.Add(pts.back().x, pts.back().y); // a shape's last corner is drawn
+    return split.Result();
+}
+
+// Splits the ring of pixels that frames a rectangle, rounded rectangle or ellipse with the given
+// outer box.
+PenOutline FrameOutline(DcObject& dc, const RECT& box, const Region& ring)
+{
+    PenObject* pen = DcPen(dc);
+    if (!pen || ring.Empty() || PenWidth(dc, *pen) > 1 || DashesOf(pen->style).empty())
+        return PenOutline{ring, Region()};
+    // A region has no drawing order, so the pixels are sorted by their angle around the centre of
+    // the box. Doubled coordinates keep the centres of pixels and box whole numbers. With y
+    // pointing down, growing angles run clockwise.
+    auto angle = [&](int x, int y) {
+        return std::atan2(static_cast<double>(2 * y + 1 - box.top - box.bottom),
+                          static_cast<double>(2 * x + 1 - box.left - box.right));
+    };
+    // The first dash starts at the leftmost pixel of the top row, a rectangle's top-left corner.
+    const double start = angle(ring.rects[0].left, ring.rects[0].top);
+    const double turn = 2 * std::acos(-1.0);
+    using Pixel = std::pair<double, POINT>;
+    std::vector<Pixel> pixels;
+    for (const RECT& q : ring.rects)
+        for (int y = q.top; y < q.bottom; ++y)
+            for (int x = q.left; x < q.right; ++x) {
+                double a = angle(x, y) - start;
+                pixels.push_back(Pixel(a < 0 ? a + turn : a, POINT{x, y}));
+            }
+    std::stable_sort(pixels.begin(), pixels.end(), [](const Pixel& a, const Pixel& b) { return a.first < b.first; });
+    DashSplitter split(DashesOf(pen->style));
+    for (const Pixel& p : pixels)
+        split.Add(p.second.x, p.second.y);
+    return split.Result();
 }
 
 // Paints the brush first, then the pen. The callers pass regions that don't overlap, so with a
 // mixing mode such as R2_XORPEN no pixel is changed twice. Either part is skipped when the DC has
 // no usable brush or pen.
-void FillAndFrame(DcObject& dc, const Region& interior, const Region& outline)
+void FillAndFrame(DcObject& dc, const Region& interior, const PenOutline& outline)
 {
     Paint brush;
     if (BrushPaint(dc, dc.st.brush, brush))
         PaintRegion(dc, interior, brush, dc.st.rop2);
-    if (PenObject* pen = DcPen(dc))
-        PaintRegion(dc, outline, SolidPaint(DcColorToPixel(dc, pen->color)), dc.st.rop2);
+    PaintOutline(dc, outline);
 }
 
 // A logical region in surface coordinates.
@@ -361,8 +415,8 @@
     // The pen lies between outer and inner. A one-pixel pen on a box from 0 to 10 gives an inner
     // box from 1 to 9, and the brush fills just that.
     RECT inner = Inset(outer, w);
-    Region outline = Region::Combine(Region(outer), Region(inner), RGN_DIFF);
-    FillAndFrame(*dc, Region(inner), outline);
+    Region ring = Region::Combine(Region(outer), Region(inner), RGN_DIFF);
+    FillAndFrame(*dc, Region(inner), FrameOutline(*dc, outer, ring));
     return TRUE;
 }
 
@@ -385,7 +439,7 @@
     // Each corner ellipse loses the pen width on both sides: a width of 20 with a 3-pixel pen
     // leaves 14 inside. The clamp at zero covers pens thicker than the corner.
     Region in = Region::RoundRect(Inset(outer, w), std::max(0, ew - 2 * w), std::max(0, eh - 2 * w));
-    FillAndFrame(*dc, in, Region::Combine(out, in, RGN_DIFF));
+    FillAndFrame(*dc, in, FrameOutline(*dc, outer, Region::Combine(out, in, RGN_DIFF)));
     return TRUE;
 }
 
@@ -403,7 +457,7 @@
     RECT outer = OuterBox(*dc, box);
     Region out = Region::Ellipse(outer);
     Region in = Region::Ellipse(Inset(outer, w));
-    FillAndFrame(*dc, in, Region::Combine(out, in, RGN_DIFF));
+    FillAndFrame(*dc, in, FrameOutline(*dc, outer, Region::Combine(out, in, RGN_DIFF)));
     return TRUE;
 }
 
@@ -429,12 +483,16 @@
     for (auto& d : dev)
         starts.push_back(d.data());
     Region interior = Region::Polygon(starts.data(), counts, polygons, dc->st.polyFillMode);
-    Region outline;
-    for (auto& d : dev)
-        outline = Region::Combine(outline, OutlineOf(*dc, d, true), RGN_OR);
-    // The outline is taken out of the interior so that each pixel gets either the brush or the
-    // pen. Otherwise a mixing drawing mode would apply both along the edges.
-    FillAndFrame(*dc, Region::Combine(interior, outline, RGN_DIFF), outline);
+    PenOutline outline;
+    for (auto& d : dev) {
+        PenOutline part = OutlineOf(*dc, d, true);
+        outline.dashes = Region::Combine(outline.dashes, part.dashes, RGN_OR);
+        outline.gaps = Region::Combine(outline.gaps, part.gaps, RGN_OR);
+    }
+    // The outline, gaps included, is taken out of the interior so that each pixel gets either the
+    // brush or the pen. Otherwise a mixing drawing mode would apply both along the edges.
+    Region edge = Region::Combine(outline.dashes, outline.gaps, RGN_OR);
+    FillAndFrame(*dc, Region::Combine(interior, edge, RGN_DIFF), outline);
     return TRUE;
 }
 
